When an update request fails, the user mostly gets "The update host could not be reached", even if the host was reached and then went silent, ran out of time, dropped the connection or showed a certificate that could not be verified. If libcurl is missing or cannot start, the error only says that the HTTP client could not be created.

Please make these failures tell their causes apart in one short English sentence, including the name of whatever is missing from libcurl. Causes without a sentence of their own keep today's text, and so does a transfer stopped by the chunk guard.

After easy_perform, get distinguishes two failures. If transfer.aborted is set, the sentence is "The transfer was stopped". Any other code than CURLE_OK becomes "The update host could not be reached". That second sentence is right for a refused connection, but it also stands for a failed certificate check, an expired time limit and a connection that breaks in the middle of an archive. In the last case it is simply false, because the host was reached.

The stall timeout has the same problem, and here the cause is our own code. on_progress returns 1 when no body byte has arrived for longer than transfer->stall, and libcurl then ends the transfer with an error. Nothing records that we were the ones who ended it, so get reports an unreachable host. The guard's refusal does not suffer from this, because it leaves a mark in the aborted member.

Loading loses information too. curl() turns a failed library.result() into nullptr, and get can then only say "The HTTP client could not be created". SystemLibrary's own contract is that its failure names the first thing missing, so that the feature's error can carry it. At present the sentence is produced and thrown away.

I start with loading. Result<Curl> fits well: it holds either the bound functions or a sentence, and its operator-> gives a const Curl*. If curl() returns a const reference to such a Result, the deleters' curl()->easy_cleanup and curl()->slist_free_all still compile as they are. So does every api-> call in get, once the initial check has passed. The alternative is to keep the pointer and add a second function for the reason, but then two statics have to agree with each other.

One detail of that choice needs care. The present static is a plain pointer to a plain struct of function pointers, so nothing happens to it at process exit. Result<Curl> contains a std::variant with a std::string, so an ordinary static would have its destructor run at exit, possibly while an updater thread is still inside a request. SystemLibrary deliberately keeps the library open for the life of the process for that very reason. I therefore allocate the Result once and never destroy it, and I say so in a comment. The static reference still gives the once-only guard that curl_global_init relies on.

The existing wording stays at the front of the loading error. With a machine that has no libcurl.so.4, get returns "The HTTP client could not be created" under the present lines. Under the new lines it returns that text, a colon, and then the sentence from SystemLibrary. A failing global_init gets "The HTTP client could not be created: libcurl did not start", so it is no longer confused with a missing library. A null handle from easy_init keeps the bare sentence, since there is no further cause to name.

For the stall I add a stalled member next to aborted and set it in on_progress just before returning 1. I could read CURLE_ABORTED_BY_CALLBACK instead, but a mark made where the decision is taken matches how the guard already works. It also does not depend on which callbacks libcurl maps to that code.

The stall sentence has to be true in more than one situation. last_byte starts at the creation of Transfer, so the clock already runs during name lookup and connecting, and a stall limit shorter than the connect limit can expire before anything is connected. "Stopped sending" would then be wrong. "The update host sent no data for more than 20 s" is true both before the first body byte and in the middle of the body. With stall_timeout at 20 seconds and a host that goes silent after half an archive, the present lines give "The update host could not be reached" and the new ones give that sentence with the 20 in it.

For the remaining codes I considered libcurl's own text, through curl_easy_strerror or CURLOPT_ERRORBUFFER. It is more detailed, but it is written for developers, and it can contain host names and TLS library jargon. Our errors are meant to be one short English sentence. A switch over the codes that an HTTPS GET can plausibly meet keeps the wording ours and needs no further function bound from the library.

CURLE_OPERATION_TIMEDOUT needs a second look, because libcurl returns it for both CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. CURLINFO_APPCONNECT_TIME_T separates the two situations: it stays 0 until the TLS handshake is complete. A timeout before that point means the connection took too long, and a timeout after it means the answer was not finished in time. This also holds when the total limit is shorter than the connect limit, since the sentence describes the phase and not the option that fired.

The same question helps with CURLE_RECV_ERROR and its relatives. They usually mean that an established connection broke, but a proxy that refuses to open the tunnel can probably end in CURLE_RECV_ERROR as well. Saying that the connection broke off would be misleading there, because it never existed. So those codes give the new sentence only after a completed handshake, and otherwise they fall back to today's text. Each get creates its own handle, so the value cannot come from an earlier request.

Some things stay deliberately as they are. The aborted check remains in get, ahead of the look at the code, so a refusal by the guard still reads "The transfer was stopped". CURLE_COULDNT_CONNECT and any code without its own case keep "The update host could not be reached", which is the honest general answer. The success path does not change, and neither do the request options or the time limits.

A caller notices only different error texts; get still fails in the same situations. The interface promises an error for a request that did not complete and says nothing about its wording. It still has to be checked that nobody compares the old sentence literally, for example to decide on a retry.

Tests should pin down the cases that a local server can produce. A server that sends part of a body and then goes silent should yield the stall sentence with its limit, and one that closes before the declared length should yield the broken connection. A certificate outside the pinned authority should yield the verification sentence. A closed port should still give exactly "The update host could not be reached", and a guard that returns false should still give "The transfer was stopped". The missing library is harder to provoke in a process that can load libcurl, so that branch probably needs a separate environment or a careful reading.

@@ -24,11 +24,13 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// Loaded and initialised once, by whichever thread is first; null when libcurl is missing.
-const Curl* curl() {
-    static const Curl* const loaded = []() -> const Curl* {
+// Loaded and initialised once, by whichever thread is first; an error that says why when libcurl
+// is missing, incomplete or does not start. Never destroyed, like the library itself: a thread
+// may still be inside a request when the process exits.
+const Result<Curl>& curl() {
+    static const Result<Curl>& loaded = *new Result<Curl>([]() -> Result<Curl> {
         static SystemLibrary library("libcurl.so.4");
-        static Curl bound;
+        Curl bound;
         library.bind(bound.global_init, "curl_global_init");
         library.bind(bound.easy_init, "curl_easy_init");
         library.bind(bound.easy_setopt, "curl_easy_setopt");
@@ -37,11 +39,15 @@
         library.bind(bound.easy_cleanup, "curl_easy_cleanup");
         library.bind(bound.slist_append, "curl_slist_append");
         library.bind(bound.slist_free_all, "curl_slist_free_all");
-        if (!library.result()) return nullptr;
+        if (const Result<void> found = library.result(); !found) {
+            return fail("The HTTP client could not be created: " + found.error());
+        }
         // Not thread-safe in libcurl, hence here, under the static's own once-only guard.
-        if (bound.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &bound;
-    }();
+        if (bound.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            return fail("The HTTP client could not be created: libcurl did not start");
+        }
+        return bound;
+    }());
     return loaded;
 }
 
@@ -49,7 +55,8 @@
     CURL* handle = nullptr;
     const ChunkGuard* guard = nullptr;
     std::vector<std::uint8_t> body;
-    bool aborted = false;
+    bool aborted = false;  // by the guard
+    bool stalled = false;  // by the stall timeout
     Clock::time_point last_byte = Clock::now();
     std::chrono::seconds stall{0};
 };
@@ -79,8 +86,11 @@
 // timeout needs: a slow but steady archive goes on, a silent one ends.
 int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                 curl_off_t /*ulnow*/) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stall.count() > 0 && Clock::now() - transfer->last_byte > transfer->stall) return 1;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->stall.count() > 0 && Clock::now() - transfer->last_byte > transfer->stall) {
+        transfer->stalled = true;
+        return 1;  // anything but 0 makes libcurl stop
+    }
     return 0;
 }
 
@@ -91,14 +101,60 @@
     void operator()(curl_slist* list) const { curl()->slist_free_all(list); }
 };
 
+// Whether the request got as far as a finished TLS handshake.
+bool connected(CURL* handle) {
+    curl_off_t handshake = 0;  // microseconds from the start; libcurl leaves it 0 until then
+    return curl()->easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake > 0;
+}
+
+// The sentence for a transfer that ended with an error code. Our own words, not libcurl's: its
+// texts are meant for developers. A code without a case here gets the general sentence.
+Unexpected failure(const Transfer& transfer, CURLcode code) {
+    if (transfer.stalled) {
+        // Also true before the connection stands, as the stall clock runs from the very start.
+        return fail("The update host sent no data for more than " + std::to_string(transfer.stall.count()) + " s");
+    }
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return fail("The update address is not a valid HTTPS address");
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return fail("The address of the proxy could not be found");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return fail("The address of the update host could not be found");
+        case CURLE_OPERATION_TIMEDOUT:
+            // One code for both the connect and the total timeout.
+            if (!connected(transfer.handle)) return fail("The connection to the update host took too long");
+            return fail("The update host did not finish its answer in time");
+        case CURLE_SSL_CONNECT_ERROR:
+            return fail("A secure connection to the update host could not be set up");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return fail("The certificate of the update host could not be verified");
+        case CURLE_SSL_CACERT_BADFILE:
+            return fail("The certificate authorities could not be loaded");
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // Without a handshake there was no connection to lose, e.g. when a proxy refuses.
+            if (connected(transfer.handle)) return fail("The connection to the update host broke off");
+            break;
+        default:
+            break;
+    }
+    return fail("The update host could not be reached");
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string user_agent, std::string pinned_ca_pem)
     : user_agent_(std::move(user_agent)), pinned_ca_pem_(std::move(pinned_ca_pem)) {}
 
 Result<HttpResponse> CurlHttpClient::get(const HttpRequest& request, const ChunkGuard& guard) {
-    const Curl* const api = curl();
-    if (api == nullptr) return fail("The HTTP client could not be created");
+    const Result<Curl>& api = curl();
+    if (!api) return fail(api.error());
     std::unique_ptr<CURL, EasyDeleter> handle(api->easy_init());
     if (!handle) return fail("The HTTP client could not be created");
     CURL* easy = handle.get();
@@ -145,7 +201,7 @@
 
     const CURLcode code = api->easy_perform(easy);
     if (transfer.aborted) return fail("The transfer was stopped");
-    if (code != CURLE_OK) return fail("The update host could not be reached");
+    if (code != CURLE_OK) return failure(transfer, code);
     HttpResponse response;
     api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
